The check-list combo tests can pass when the cell misbehaves. Closing with Return and no change expects the value to stay "02", which also holds if the list never closes. Nothing looks at the window after Escape either, and a list left over from an earlier step can pass for a freshly opened one. An indeterminate box reads as unchecked. The tests should fail in those situations. They should also confirm that a reopened list shows the checks of the stored value, including for the 32-item mask. The control itself stays as it is.

The weak spot is the last step of ShowsItsCaptionAndStoresTheCheckedBits. It puts "02" into row 2, opens the list, sends VK_RETURN and expects "02". That expectation is meant to show that closing without a change leaves the text alone. But "02" is also what the cell holds before the key is sent, so the check passes just as well if Return does nothing and the list stays up. A check that a value does not change only says something once the event that could change it is known to have happened.

The Escape step has a milder form of the same gap. It unchecks three items, sends VK_ESCAPE and expects an empty value where "7" stood, so the store itself is observed. What is not observed is the drop-down window. Only the first Return step and the step that moves the focus to the grid compare m_pDropDownWnd with nullptr.

OpenList makes this worse, because it looks at m_pDropDownWnd only after sending Alt+Down. If a window is still up from an earlier step, the pointer may well be non-null for that reason alone, and the caller gets the old list box. Its checks are the ones the test itself set, not ones read from the value. Whether Alt+Down on an open list closes it, reopens it or does nothing is up to the control, and the helper should not depend on the answer.

I therefore make OpenList look at the pointer between Current and the key. If a window is already there, it records a failure with the row and returns nullptr. The callers already follow OpenList with ASSERT_NE on the list, so the test stops there instead of continuing on stale state. The look has to come after Current, since moving to another row can legitimately close a list, and a check before the move would object to something that is not wrong.

For closing by key I want a single helper rather than a pointer comparison repeated after each key. CloseList first requires that a list is open, sends the key, and then requires that m_pDropDownWnd is null. It returns an AssertionResult, so EXPECT_TRUE at the call site reports the line of the step that failed along with which of the two conditions broke. Putting an expectation inside the helper would report the helper's own line, which is the same for every caller. The focus step keeps its own comparison, because it does not close the list with a key.

Checks has a separate blind spot. It writes x for check state 1 and a dot for anything else, and the list box also knows an indeterminate state. Take three items with states 1, 2 and 1: the present expression gives "x.x", exactly what the test expects for the value 5, so a wrongly indeterminate second box goes unnoticed. With a third character for states other than 0 and 1, the same list reads "x?x" and the comparison fails. For states 1, 0 and 1 the result is still "x.x", so the existing expectations keep their meaning. GetCheck gives -1 only for an item that does not exist, which cannot happen inside a loop bounded by GetCount.

Once opening is trustworthy, it is worth reading the checks on each reopened list as well. After "7" is stored, the next opening should read "xxx", since 7 is 1 + 2 + 4. After Escape has stored an empty value, it should read "...". The present comment before the "4" expectation already relies on the list having opened on an empty value, so this states an assumption the test makes anyway. The "02" cell should open as ".x.", because only bit 1 is set.

The no-change step also deserves a counterpart on the same cell. After "02" has survived a confirmed close, I open row 2 again, check the first item and close with Return. The mask is then 1 + 2, so the value should be "3". Together the two steps show that this cell does store on Return when a check has changed, and leaves the text alone when none has.

The long list currently ends after storing "4294967294". I reopen it and expect one dot, 31 x and two dots, with the last two items still disabled. This covers reading a mask that is not simply all ones. Then I uncheck items 1 to 30, which leaves the item at index 31 on its own, and expect "2147483648", which is 2 to the power 31. That states the top-bit claim directly, without the other bits around it, and it also closes the list before the test ends.

I deliberately do not set a check on the items at index 32 or 33 from the test. They have no bit, and a user cannot check them, but SetCheck called from code is a different route, and what the mask would then contain is not something the cell promises. I also leave out Escape and focus loss for the unchanged "02" case. Both probably behave like Return, but that still has to be confirmed in the control before a test insists on it.

All of this stays within the fixture and its two tests, and every existing value expectation remains. The new expectations follow from the bit rule and from the rule that closing the list stores the mask, so they should hold for the control as it stands. If one fails, the message names the broken step: a list still open before Alt+Down, a list that Return or Escape did not close, or checks that do not match the stored value.

@@ -17,19 +17,36 @@
   }
   CGXCheckListComboBox* Cell() { return Control<CGXCheckListComboBox>(GX_IDS_CTRL_CHECKLIST_COMBOBOX); }
   // Puts the current cell on the row and sends Alt+Down to it. The result is null when no
-  // drop-down window came up. The list is reached through that window, so callers fetch it again
-  // each time they open it.
+  // drop-down window came up. A window that is still up before the key fails the test and gives
+  // null too, because its list would show the checks of an earlier step and not the value's. The
+  // list is reached through that window, so callers fetch it again each time they open it.
   CCheckListBox* OpenList(ROWCOL row) {
     Current(row, 1);
+    if (Cell()->m_pDropDownWnd != nullptr) {
+      ADD_FAILURE() << "a list was still open before Alt+Down on row " << row;
+      return nullptr;
+    }
     Key(VK_DOWN, false, false, true);
     if (Cell()->m_pDropDownWnd == nullptr) return nullptr;
     return static_cast<CCheckListBox*>(Cell()->m_pDropDownWnd->GetListBox());
   }
-  // One character per item in list order, x only for check state 1, so a list of three with its
-  // first and last item checked reads x.x.
+  // Sends the key to the open list and tells whether the drop-down window went away. Without that,
+  // a value that is expected to stay the same proves nothing.
+  ::testing::AssertionResult CloseList(UINT vk) {
+    if (Cell()->m_pDropDownWnd == nullptr) return ::testing::AssertionFailure() << "no list was open";
+    Key(vk);
+    if (Cell()->m_pDropDownWnd != nullptr) return ::testing::AssertionFailure() << "the list is still open";
+    return ::testing::AssertionSuccess();
+  }
+  // One character per item in list order: x for check state 1, a dot for state 0 and ? for any
+  // other state, so that an indeterminate box does not pass for an unchecked one. A list of three
+  // with its first and last item checked reads x.x.
   std::string Checks(CCheckListBox* list) {
     std::string checks;
-    for (int i = 0; i < list->GetCount(); ++i) checks += list->GetCheck(i) == 1 ? 'x' : '.';
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const int check = list->GetCheck(i);
+      checks += check == 1 ? 'x' : check == 0 ? '.' : '?';
+    }
     return checks;
   }
 };
@@ -48,20 +65,21 @@
   // and gives the 7 stored below.
   EXPECT_EQ(Checks(list), "x.x");
   list->SetCheck(1, 1);
-  Key(VK_RETURN);
-  EXPECT_EQ(Cell()->m_pDropDownWnd, nullptr);
+  EXPECT_TRUE(CloseList(VK_RETURN));
   EXPECT_EQ(Value(1, 1), "7");
 
   // Escape keeps the changed checks; unchecking all stores an empty value.
   list = OpenList(1);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Checks(list), "xxx") << "the stored 7 has all three bits";
   for (int i = 0; i < 3; ++i) list->SetCheck(i, 0);
-  Key(VK_ESCAPE);
+  EXPECT_TRUE(CloseList(VK_ESCAPE));
   EXPECT_EQ(Value(1, 1), "");
 
   // Clicking elsewhere closes the list and stores the checks too.
   list = OpenList(1);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Checks(list), "...") << "an empty value checks nothing";
   list->SetCheck(2, 1);
   grid.SetFocus();
   automation::PumpUntilIdle();
@@ -73,9 +91,18 @@
   grid.SetValueRange(CGXRange(2, 1), "02");
   list = OpenList(2);
   ASSERT_NE(list, nullptr);
-  Key(VK_RETURN);
+  EXPECT_EQ(Checks(list), ".x.");
+  EXPECT_TRUE(CloseList(VK_RETURN));
   // A mask written back would read 2; the leading zero shows that the text was left alone.
   EXPECT_EQ(Value(2, 1), "02");
+
+  // The same cell does store once a check changes: the first item adds 1 to the 2.
+  list = OpenList(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Checks(list), ".x.");
+  list->SetCheck(0, 1);
+  EXPECT_TRUE(CloseList(VK_RETURN));
+  EXPECT_EQ(Value(2, 1), "3");
 }
 
 TEST_F(CheckListCombo, ItemsAfterTheThirtySecondShowUncheckedAndDisabled) {
@@ -95,8 +122,20 @@
   EXPECT_FALSE(list->IsEnabled(32));
   EXPECT_FALSE(list->IsEnabled(33));
   list->SetCheck(0, 0);
-  Key(VK_RETURN);
+  EXPECT_TRUE(CloseList(VK_RETURN));
   EXPECT_EQ(Value(3, 1), "4294967294") << "the 32nd item is the top bit";
+
+  // The stored mask reads back with the first item unchecked and the last two as before.
+  list = OpenList(3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 34);
+  EXPECT_EQ(Checks(list), "." + std::string(31, 'x') + "..");
+  EXPECT_FALSE(list->IsEnabled(32));
+  EXPECT_FALSE(list->IsEnabled(33));
+  // Unchecking the items between leaves the 32nd alone, which is 2^31.
+  for (int i = 1; i < 31; ++i) list->SetCheck(i, 0);
+  EXPECT_TRUE(CloseList(VK_RETURN));
+  EXPECT_EQ(Value(3, 1), "2147483648");
 }
 
 }  // namespace
